The storage removal tests don't pin down removal when nothing sits under the set-aside name. With a link there, a wrong claim in the log that the folder was set aside would go unnoticed. Cover both, since the log tells what a removal did.

Removal of the storage folder has three starting points: a remainder under the set-aside name, a link there, or nothing at all. The last is probably the usual one, because a remainder only exists after a daemon ended halfway through. The test just above the link case most likely starts from a remainder, so a removal that reported an earlier remainder when there was none would pass. The link case has a smaller gap. It checks that the link, its target and the final message are right, but it does not check that the log is silent about a rename that cannot have happened.

I add a test for the free name and tighten the link test. Extending the remainder test would not do, because one run cannot both find a remainder and find none. Platform.h says that the folder is renamed to its set-aside name first, so the new test expects the set-aside message and the success message, and no message about an earlier removal. A folder "Safe" next to the storage folder shows that removal stays within its own two names.

Take a root holding .Safe-encrypted/1/2 and an empty Safe. After the call, the listing has to be exactly "Safe". QDir::Hidden has to be in the filter, because a leftover .Safe-encrypted.removing starts with a dot and would otherwise be missed. For the link case, suppose the log held "storage folder set aside as .Safe-encrypted.removing" although the link still has that name. The present checks accept that log, since they only look for the success message, while the new check rejects it.

In the link test I match only the fixed beginning of each message, so the absence checks hold whatever name follows. Both messages have to be absent there: the link is not cleared as a remainder, and the folder is removed in place. The checks that the link test already makes stay as they are, and no production code has to change.

@@ -97,6 +97,22 @@
         QVERIFY(log.contains("successfully removed directory: " + root.filePath(".Safe-encrypted/")));
     }
 
+    // With nothing under the set-aside name, the folder still takes that name on its way out, but no earlier
+    // remainder is reported. A folder beside it is not touched.
+    void storageRemovalWithoutARemainderReportsNone()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath(".Safe-encrypted/1");
+        writeFile(root.filePath(".Safe-encrypted/1/2"), "content");
+        QDir(root.path()).mkpath("Safe");
+        LogCapture log;
+        Platform::removeStorageFolder(root.filePath(".Safe-encrypted").toStdString());
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Safe"});
+        QVERIFY(log.contains("storage folder set aside as .Safe-encrypted.removing"));
+        QVERIFY(!log.contains("removed what an earlier removal left"));
+        QVERIFY(log.contains("successfully removed directory: " + root.filePath(".Safe-encrypted")));
+    }
+
     // A link under the set-aside name is no remainder of ours: it and what it points to stay, and the storage
     // folder is removed where it is.
     void aLinkUnderTheSetAsideNameIsLeftAlone()
@@ -113,6 +129,9 @@
         // isSymLink() looks at the link itself, while exists() would follow it to the target.
         QVERIFY(QFileInfo(root.filePath(".Safe-encrypted.removing")).isSymLink());
         QVERIFY(QFileInfo::exists(root.filePath("outside/precious")));
+        // The log must not claim a cleared remainder or a rename, since the link kept the name.
+        QVERIFY(!log.contains("removed what an earlier removal left"));
+        QVERIFY(!log.contains("storage folder set aside as"));
         QVERIFY(log.contains("successfully removed directory: " + root.filePath(".Safe-encrypted")));
     }
 
